A quoted parameter in a multipart header, such as a form field's name, is cut at its first double quote, even when a backslash escapes that quote. A client that sends such a name gets its field stored under a truncated one. Within quoted values, \" should read as a quote and \\ as one backslash, while a backslash before any other character should stay as sent.

When the value after the equals sign begins with a double quote, header_param looks for the next double quote with rest.find('"', 1) and returns what lies between the two. That search takes no notice of backslashes. In a header's quoted string, a backslash before a quote means that the quote is part of the value, and some clients write a field name containing a quote in exactly that way. For them the value ends too early, and the backslash is left at its end.

Take name="size 3\" pipe". The present code stops at the escaped quote and returns size 3\, so the handler that looks for size 3" pipe does not find it. Two names that differ only after an escaped quote come out identical, and FormParse::fields is a map, so it cannot hold both. With escapes honoured, the same input gives size 3" pipe. Likewise name="a\\b" gives a\\b today with both backslashes, and should give a\b.

Finding the right closing quote and then cutting out a view is not enough, because the backslashes would still be in the result. I prefer one pass that copies characters, resolves escapes as it meets them and stops at the first unescaped quote. It fits in a small helper next to header_param, which receives the text just past the opening quote. The unquoted branch, which cuts at the semicolon and trims, has no quoting to interpret and stays as it is. percent_decode is no substitute either, since it deals with %XX escapes and not with backslashes.

The strict reading of a quoted string drops the backslash before any character at all. I do not want that here: a client that sends name="a\b" without escaping gets a\b today, and it should keep getting it. So only \" and \\ are resolved. One ambiguous form does change: name="dir\" gives dir\ now, but its last quote will count as escaped, so the value becomes dir" and runs to the end of the text. This follows from honouring the escape, because the two meanings cannot be told apart. A value with no closing quote still runs to the end, as it does now, and a lone backslash as the last character is kept, which requires a bounds check before looking at the next character.

The boundary parameter probably goes through the same function. Ordinary boundaries hold neither quotes nor backslashes, so they should read the same as before. Tests should go through parse_form with a multipart body and pin down the field name for an escaped quote, for a doubled backslash and for a single backslash before a letter. One more case with a second parameter after the escaped name would show that reading stops at the true closing quote. No declaration has to change, since header_param keeps its signature.

@@ -26,7 +26,24 @@
     return d ? *d : std::string(text);
 }
 
-// The value of a parameter such as boundary="x" inside a header value.
+// The value of a quoted parameter, read from just past its opening quote up to the closing one:
+// size 3\" pipe" gives size 3" pipe. Without a closing quote the value runs to the end.
+std::string unquote_param(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') break;
+        // Only \" and \\ are escapes here. A backslash before anything else is kept, so a client
+        // that sends a\b without escaping it still gets a\b.
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            c = text[++i];
+        out += c;
+    }
+    return out;
+}
+
+// The value of a parameter such as boundary="x" inside a header value, without its quotes and
+// with the escapes inside them resolved.
 std::string header_param(std::string_view value, std::string_view name) {
     // The search runs on the lowered copy while the result is cut from value at the same
     // positions, so a boundary keeps its case. name has to be given in lower case.
@@ -41,11 +58,7 @@
         std::size_t eq = pos + name.size();
         if (starts && eq < lower.size() && lower[eq] == '=') {
             std::string_view rest = value.substr(eq + 1);
-            if (!rest.empty() && rest.front() == '"') {
-                auto close = rest.find('"', 1);
-                return std::string(rest.substr(
-                    1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            }
+            if (!rest.empty() && rest.front() == '"') return unquote_param(rest.substr(1));
             auto end = rest.find(';');
             return core::base::trim(rest.substr(0, end));
         }
